The synthesizer tests check a clip's length, peak, level and loop seam, but none of them measures how high it sounds. A tone at the wrong frequency, a sweep that runs the wrong way or a melody that plays the wrong notes could pass unnoticed. Please have the tests measure the pitch of rendered samples. They should cover plain tones of the four periodic waveforms, the start and end of a sweep including its default end, melody notes and bass, and the whole-cycle rounding of a looped tone against the same tone unlooped.

The measuring helpers next to this spot answer two questions about a sample list: how loud a range is, through `rms`, and how large the jump is where a clip repeats, through `seamAndLargestStep`. The table of synthesized entries ends by checking length and `peak`. None of these depends on frequency in a way that would name a wrong one. A sine rendered at 220 Hz instead of 440 Hz has the same length, can be scaled to the same peak and has practically the same rms.

The loop test shows the gap best. Its comment says that 100.3 Hz is rounded to 50 whole cycles, yet the assertion only compares the seam with the largest step inside the clip. Over 0.5 s, 50 cycles close the loop, but so would 49 or 60. The present check accepts any whole number of cycles, so a loop could drift audibly from the requested tone and still pass.

I want a helper, `pitch`, that returns Hz for a range of a clip. The simplest version counts upward zero crossings and divides by the length of the window, but its result moves by a whole cycle depending on where the window cuts the wave. In half a second one cycle is 2 Hz, which is far too coarse to tell 100 from 100.3. Measuring from the first crossing to the last and dividing the whole cycles between them by that time removes the effect. The remaining error is about one sample over the span.

The loop case shows the difference in numbers. At 22050 Hz, a cycle of 100 Hz takes 220.5 samples, and the inner crossings of the half-second clip are about 48 cycles, or 10584 samples, apart. One sample of error is then roughly 0.01 Hz. The rounded loop measures close to 100.0 and the open tone close to 100.3, so a tolerance of 0.1 separates them. Under the present lines both clips are judged by their seams alone.

A Fourier transform or an autocorrelation would be the heavier alternative. Neither is needed, because the waveforms I measure, sine, square, triangle and saw, each cross zero upward once per cycle. Noise has no pitch in this sense, so I leave it out. Tremolo scales the level and should not turn the sign, as its default depth is 0.5, so the looped sine with tremolo can still be measured.

Exact zeros need care. A fade may end on a sample that is zero or negative zero, and a test such as "previous below zero, current not below zero" would count that as a crossing in the middle of a cycle. I therefore remember that the signal has been below zero and count only when it next rises above zero. Silence after a note then adds nothing. With fewer than two crossings there is no full cycle to measure, and the helper returns 0, which fails any comparison with a real frequency instead of dividing by zero.

For plain tones I use entries of half a second with a tolerance of 0.5 Hz. One omits `frequency` to pin the documented default of 440. One renders a saw at 11025 samples per second, because a mix-up between sample rate and frequency would leave the pitch off by a factor of two. The helper reads the rate from the clip itself, which is why it takes an `AudioClip` and not just the samples.

A sweep has no single pitch, so I measure its first and last tenth. I do not want to fix whether the frequency moves linearly or exponentially, since the documentation of the entries does not say. For 300 to 900 Hz, the last tenth averages about 870 Hz when linear and about 852 Hz when exponential. A tolerance of a tenth of the swing, 60 Hz here, accepts both and still rejects a sweep that is flat or reversed. The second case starts at 800 Hz without an `endFrequency`, so it has to end near the documented half, 400 Hz.

The melody test sits beside the one about rests and uses the same layout: at tempo 60 a beat fills one window of 22050 samples. `A4`, `C#5` and the plain number 330 cover both ways to write a note, and the expected values are 440, 554.3653 and 330 Hz. In the fourth beat the notes rest while the bass plays `A2`, so the window must measure 110 Hz. That shows the bass voice on its own, without having to separate two tones in a mixture. The existing check that a rest is exactly silent supports this, because a ringing note would disturb the measurement.

The existing assertions stay as they are, as pitch does not replace the seam check: a clip can have the right frequency and still click. The opening comment lists the measures used, so it has to mention pitch too. The expectations rest on the documented entry fields, and tolerances are wide enough for sample rounding but much narrower than a wrong note.

@@ -2,7 +2,7 @@
  * Follows a clip from its name to its samples: AudioClip::load takes a wav from the sounds folder
  * or synthesizes an entry of sounds/clips.json, and a failure gives null plus an error line in the
  * log. Most tests write such files into a temporary assets folder, load by name and measure the
- * result with peak, rms and the loop seam. Tables and clips are cached, so a table written in
+ * result with peak, rms, pitch and loop seam. Tables and clips are cached, so a table written in
  * mid-test has to go through writeTable, which clears both caches. The last tests cover note
  * names, the game's own table and the JSON form of a clip field.
  */
@@ -49,6 +49,24 @@
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return float(std::sqrt(sum / double(to - from)));
+}
+
+// The pitch in Hz over the same kind of range: the whole cycles between the first and the last
+// upward zero crossing, divided by the time between them. Needs a wave that rises through zero once
+// per cycle. Returns 0 when the range holds no full cycle.
+double pitch(const AudioClip& clip, size_t from, size_t to) {
+  size_t first = 0, last = 0, crossings = 0;
+  // Remembered across exact zeros, so that a fade ending in silence does not count as a crossing.
+  bool below = false;
+  for (size_t i = from; i < to; ++i) {
+    const float x = clip.samples[i];
+    if (x < 0.0f) below = true;
+    if (x <= 0.0f || !below) continue;
+    below = false;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  return crossings < 2 ? 0.0 : double(crossings - 1) * clip.sampleRate / double(last - first);
 }
 
 // The jump from the last sample back to the first, against the largest jump inside the clip.
@@ -218,6 +236,46 @@
   }
 }
 
+TEST_F(AudioClipTest, ATonesPitchFollowsTheEntry) {
+  struct Case {
+    json entry;
+    double hz;
+  };
+  // The first entry names no frequency and gets the default of 440 Hz.
+  const Case cases[] = {
+      {{{"wave", "sine"}, {"duration", 0.5}}, 440.0},
+      {{{"wave", "square"}, {"frequency", 330}, {"duration", 0.5}}, 330.0},
+      {{{"wave", "triangle"}, {"frequency", 330}, {"duration", 0.5}}, 330.0},
+      {{{"wave", "saw"}, {"frequency", 220}, {"duration", 0.5}, {"sampleRate", 11025}}, 220.0},
+  };
+  for (const Case& c : cases) {
+    auto clip = synth(c.entry);
+    ASSERT_TRUE(clip) << c.entry.dump();
+    EXPECT_NEAR(pitch(*clip, 0, clip->samples.size()), c.hz, 0.5) << c.entry.dump();
+  }
+}
+
+TEST_F(AudioClipTest, ASweepRunsFromItsStartToItsEnd) {
+  struct Case {
+    json entry;
+    double startHz, endHz;
+  };
+  // Without "endFrequency" a sweep ends at half its start.
+  const Case cases[] = {
+      {{{"wave", "sweep"}, {"frequency", 300}, {"endFrequency", 900}, {"duration", 1.0}}, 300.0, 900.0},
+      {{{"wave", "sweep"}, {"frequency", 800}, {"duration", 1.0}}, 800.0, 400.0},
+  };
+  for (const Case& c : cases) {
+    auto clip = synth(c.entry);
+    ASSERT_TRUE(clip) << c.entry.dump();
+    const size_t n = clip->samples.size();
+    // The pitch moves within each window, so a tenth of the whole swing is allowed.
+    const double tolerance = std::fabs(c.endHz - c.startHz) / 10.0;
+    EXPECT_NEAR(pitch(*clip, 0, n / 10), c.startHz, tolerance) << c.entry.dump();
+    EXPECT_NEAR(pitch(*clip, n * 9 / 10, n), c.endHz, tolerance) << c.entry.dump();
+  }
+}
+
 TEST_F(AudioClipTest, DecayFadesAndARestIsSilent) {
   auto decaying = synth({{"wave", "sine"}, {"duration", 1.0}, {"decay", true}});
   ASSERT_TRUE(decaying);
@@ -235,6 +293,19 @@
   // Exactly zero: the note before the rest may not ring on into it.
   EXPECT_EQ(rms(s, 22050, 44100), 0.0f);
   EXPECT_GT(rms(s, 44100, 66150), 0.1f);
+}
+
+TEST_F(AudioClipTest, AMelodyPlaysTheNotesItNames) {
+  // The bass sounds only in the fourth beat, where the notes rest, so each beat holds one tone.
+  auto tune = synth({{"wave", "melody"},
+                     {"tempo", 60},
+                     {"notes", line(R"([["A4", 1], ["C#5", 1], [330, 1], ["rest", 1]])")},
+                     {"bass", line(R"([["rest", 3], ["A2", 1]])")}});
+  ASSERT_TRUE(tune);
+  const size_t beat = 22050;
+  ASSERT_EQ(tune->samples.size(), 4u * beat);
+  const double hz[4] = {440.0, 554.3653, 330.0, 110.0};
+  for (size_t b = 0; b < 4; ++b) EXPECT_NEAR(pitch(*tune, b * beat, (b + 1) * beat), hz[b], 0.5) << "beat " << b;
 }
 
 // A tune in sections: played in the form's order, a section's short bass
@@ -263,6 +334,8 @@
   // The wrap from the last sample to the first may be hardly larger than an ordinary step within
   // the clip, otherwise the loop would click.
   EXPECT_LE(seam, largest * 1.1f);
+  // Any whole number of cycles would close the seam; 50 of them in 0.5 s are 100 Hz.
+  EXPECT_NEAR(pitch(*loop, 0, loop->samples.size()), 100.0, 0.1);
 
   // The same tone left open. Attack and release are zero because fades would pull both ends to
   // silence and hide the gap. It ends about 0.15 of a cycle past a zero crossing, near 0.8 of its
@@ -271,6 +344,7 @@
   ASSERT_TRUE(once);
   auto [openSeam, step] = seamAndLargestStep(once->samples);
   EXPECT_GT(openSeam, step * 5.0f) << "the check above would catch an unrounded loop";
+  EXPECT_NEAR(pitch(*once, 0, once->samples.size()), 100.3, 0.1) << "only a loop is rounded";
 }
 
 TEST_F(AudioClipTest, MalformedEntriesAreRejectedWithTheReason) {
